The db_image_url tests follow an offered image only while it is fresh: another window is refused, and the asking window gets the bytes once. They do not show what happens to an address the page never uses. An answer should be usable until shortly before its lifetime ends and refused once that has passed. An address should also be refused after its window's page goes away, while another window's offer of the same image still works. In both situations a new query should give a usable address again. The tests must cover this without real waiting, because a stale address would keep a large image available.

The existing test for a stored image asks as the calendar window, checks that the answer is a served address, sees "main" refused, admits "calendar" and takes the bytes once. All of that happens immediately after the answer. ServedImages also promises that an address lasts only a short while, and that a page that goes away loses its addresses. Neither promise is exercised here on an address that came out of the command.

The gap matters because the command is what creates these offers. ServedImages probably has its own unit tests, but they cannot show that an offer made by a db_image_url call carries the right window and gets a normal lifetime. The test image is just over 10 MiB, so an offer that outlives its page or its time is not a small leftover.

The cause of the missing expiry case is in the fixture. It builds served_ with no argument, so the object reads the real steady clock. The lifetime is 30 seconds, and a test on the real clock has to sleep that long to see an address lapse. The constructor already accepts a function that gives the current time, so I can pass one that returns a now_ member of the fixture, and a test moves time by adding to that member.

I prefer this to a second fixture with its own clock. The app state must hold the same ServedImages object that the tests inspect, and the fixture constructor already arranges that through served_. Changing only the initializer keeps that arrangement. The function captures the fixture and reads now_ when it is called, and I declare now_ before served_ so that it is initialized first. The command may run on a worker thread, but the test waits for its answer before it moves the clock, so now_ is not changed during a call.

The new cases each need a served address from a query several times over, and the present test spells that out in five lines. I move those lines into a helper, offeredUrl, which takes the row id and the window. It keeps both checks: the answer is a string, and the URL has the served form. A helper that returns a QUrl cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty QUrl when the answer is not text. The test still fails in that case, and the empty URL fails the later admission as well. The existing test then calls the helper and keeps its remaining checks.

For expiry I ask twice for the same photo from "main", which gives two addresses with the same starting time. With the clock 29 seconds on, the first must be admitted and its image taken. With the clock another two seconds on, at 31 seconds, the second must be refused by admit, and take must give nothing. Under the present fixture the same sequence has no clock to move: both calls happen within moments of the offer, so both addresses are admitted and the test learns nothing about the limit.

I keep away from exactly 30 seconds. The class describes the period as a short while and does not say whether the last instant counts, so a check there would pin down an incidental comparison. One second on either side is enough to catch a lifetime that is missing, much too short or much too long. I write the steps in terms of kLifetime, so the test remains correct if that constant changes.

For the page that goes away, I ask for the same photo once as "calendar" and once as "main", then call releaseWindow for "calendar". One offer must remain. The calendar's address must be refused even to the calendar window, and the one for "main" must still be admitted and give the bytes whole. Using the same stored image for both windows is deliberate: if offers were shared by content, or released by anything other than the window, this case would show it. Only the direct call is covered here; whether the shell makes that call on every reload or close belongs to the shell's own tests.

Both cases end by asking again and admitting the new address. This pins down that a lapse or a release affects the offer and not the stored row or the window's right to ask. A page that reloads needs exactly this, since its old address no longer works and it has to query again. In the expiry case the new offer starts at the moved time, so it also shows that the lifetime counts from the answer and not from the creation of ServedImages.

Beyond that, the comment at the top of the file should mention that offers end and that the tests control the clock, and I include chrono directly because the new code names std::chrono::seconds. The expectations rest on the documented behaviour of ServedImages, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Stores blobs in an encrypted test database and asks db_image_url for the first column of a
  * query, expecting either a URL to the image or null. A URL is bound to the window that asked:
- * ServedImages admits that window alone, and then hands out the bytes once. Rows that hold no
- * raster image give null and leave nothing on offer, while failing queries report errors like the
- * other commands.
+ * ServedImages admits that window alone, and then hands out the bytes once. An unused URL ends
+ * with its lifetime or with its window's page; the fixture's own clock lets a test pass that time
+ * without waiting. Rows that hold no raster image give null and leave nothing on offer, while
+ * failing queries report errors like the other commands.
  */
 #include "shell/served_images.h"
 #include "sqlite/db_fixture.h"
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QUrl>
 
+#include <chrono>
 #include <string>
 
 namespace corvanta::testing {
@@ -41,17 +43,26 @@
     return ok("db_image_url", stmt(path_, sql, std::move(params)), window);
   }
 
-  std::shared_ptr<shell::ServedImages> served_ = std::make_shared<shell::ServedImages>();
+  // Asks as `window` for the image stored under `id`; expects a served URL and answers it.
+  QUrl offeredUrl(const std::string& id, const std::string& window) {
+    const shell::Json answer = imageUrl("SELECT bytes FROM blobs WHERE id = ?", {id}, window);
+    EXPECT_TRUE(answer.is_string()) << answer.dump();
+    if (!answer.is_string()) return QUrl();
+    const QUrl url(QString::fromStdString(answer.get<std::string>()));
+    EXPECT_TRUE(shell::ServedImages::isServedUrl(url)) << answer.dump();
+    return url;
+  }
+
+  // The time served_ sees; it stands still until a test moves it.
+  shell::ServedImages::Clock::time_point now_ = shell::ServedImages::Clock::now();
+  std::shared_ptr<shell::ServedImages> served_ =
+      std::make_shared<shell::ServedImages>([this] { return now_; });
   std::string path_;
 };
 
 TEST_F(DbImageUrlTest, AStoredImageIsOfferedToTheCallingWindowWithItsBytesWhole) {
   store("photo", kPng);
-  const shell::Json answer =
-      imageUrl("SELECT bytes FROM blobs WHERE id = ?", {"photo"}, "calendar");
-  ASSERT_TRUE(answer.is_string()) << answer.dump();
-  const QUrl url(QString::fromStdString(answer.get<std::string>()));
-  EXPECT_TRUE(shell::ServedImages::isServedUrl(url)) << answer.dump();
+  const QUrl url = offeredUrl("photo", "calendar");
 
   EXPECT_FALSE(served_->admit("main", url));  // made for the calendar's page only
   ASSERT_TRUE(served_->admit("calendar", url));
@@ -60,6 +71,37 @@
   EXPECT_EQ(image->mimeType, "image/png");
   EXPECT_EQ(image->bytes, kPng);
   EXPECT_FALSE(served_->take(url).has_value());  // once
+}
+
+TEST_F(DbImageUrlTest, AnUnusedOfferLapsesAfterItsLifetime) {
+  store("photo", kPng);
+  const QUrl prompt = offeredUrl("photo", "main");
+  const QUrl late = offeredUrl("photo", "main");
+
+  now_ += shell::ServedImages::kLifetime - std::chrono::seconds(1);
+  ASSERT_TRUE(served_->admit("main", prompt));
+  EXPECT_TRUE(served_->take(prompt).has_value());
+
+  now_ += std::chrono::seconds(2);
+  EXPECT_FALSE(served_->admit("main", late));
+  EXPECT_FALSE(served_->take(late).has_value());
+  EXPECT_TRUE(served_->admit("main", offeredUrl("photo", "main")));  // asking again helps
+}
+
+TEST_F(DbImageUrlTest, APageThatGoesAwayLosesItsOwnOffersOnly) {
+  store("photo", kPng);
+  const QUrl gone = offeredUrl("photo", "calendar");
+  const QUrl kept = offeredUrl("photo", "main");
+
+  served_->releaseWindow("calendar");
+  EXPECT_EQ(served_->size(), 1u);
+  EXPECT_FALSE(served_->admit("calendar", gone));
+  ASSERT_TRUE(served_->admit("main", kept));
+  const auto image = served_->take(kept);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->bytes, kPng);
+  // The reloaded page asks anew.
+  EXPECT_TRUE(served_->admit("calendar", offeredUrl("photo", "calendar")));
 }
 
 struct NoImageCase {
